On the RS-485 link, a command that the serial port cannot send in full is handled as if it had gone out. The exchange goes on to wait for a reply that cannot be expected, and usually reports a timeout, although the terminal never received the whole command. The unsent rest also stays queued and can run into the next command. An exchange whose frame stalls while being sent should end at that point and report a failed write, or a closed connection if the device has gone. Nothing of a failed frame should stay queued for sending.

The weak point is the step between writing the frame and collecting the reply. `write()` on a `QSerialPort` normally only queues the bytes, so comparing its result with `frame.size()` shows that the port accepted the frame, not that the frame left. The loop on `bytesToWrite()` is there to see it out. When `waitForBytesWritten()` returns false, though, the loop simply breaks, and the code below it starts collecting a reply as if the send had succeeded.

This gives a wrong answer. `LinkError::WriteFailed` is documented as the frame not being sent, or not completely, while `Timeout` means that no reply began within the time limit. A stalled port is the first case, but it ends up as the second because the read loop runs into its silence limit. Someone diagnosing the line is then pointed at a silent terminal when the fault is on the console's own side.

The second consequence is what stays behind. Before a command the code clears only `QSerialPort::Input`, so the unsent tail of a failed frame remains in the output buffer. If the port recovers, that tail goes out late, possibly directly ahead of the next command, and the terminal receives bytes that belong to two different frames. The branch where `write()` accepts fewer bytes than `frame.size()` has the same gap: it returns `WriteFailed` without discarding whatever part was accepted.

Take a 600-byte frame with `comRespTimeoutSec` at 2, and suppose the port takes 200 bytes and then stalls. Today the wait fails after 3000 ms, the loop breaks with 400 bytes still queued, and if nothing arrives the read loop spends a little over 2000 ms more before returning `Timeout`. A following 10-byte command is queued behind any of those 400 bytes that are still there. With the new behaviour the exchange returns `WriteFailed` after the same 3000 ms wait, the 400 bytes are discarded, and the next command starts with an empty output queue.

A vanished device needs separate care. At present a `ResourceError` raised during sending also breaks the loop, and the read loop then probably recognises it and returns `Closed`. Reporting `WriteFailed` for every failed wait would lose that distinction, so I check for `ResourceError` at the point of failure and keep `Closed` for it. The read loop asks the same question, so both use one small helper, `deviceGone`. A short `write()` keeps returning `WriteFailed`, as it does today.

I put the sending into one function, `sendFrame`, so that it has a single meaning of success: nothing of the frame is left waiting. Clearing both directions at the start of each exchange would be a smaller change, but it would leave the misleading `Timeout` and the pointless wait, and the old bytes could still go out in the meantime. Order matters inside the function. The error code and the error text are read before `clear(QSerialPort::Output)`, because that call can set an error of its own. A false result from the wait is also ignored when `bytesToWrite()` has already reached 0, since the frame is then out.

The time limit stays as it is: `silenceMs + 1000`, or 1000 ms when the configured silence is not positive, for each wait. A full frame takes about 0.6 s at 9600 bit/s, so a healthy port has ample room. One case does become stricter. A port that stalls beyond the limit and then recovers may today still push out the rest during the read loop and get its reply, whereas now that exchange fails. I accept this, because a frame with such a gap in it is not one to rely on. Repeat behaviour should not shift either, as neither an unsent frame nor silence counts as a spoiled reply worth asking for again.

A test should hold the output of a port, probably through a pseudo-terminal with its output suspended, and expect `WriteFailed` with an empty reply. It should then release the output, run another exchange and check that the far side sees only the complete second frame after whatever part of the first had already left. A device that disappears during sending should give `Closed`, and an ordinary exchange should still return its reply with `None`.

@@ -9,6 +9,37 @@
 #include <array>
 
 namespace mirelo::link {
+
+namespace {
+
+// Whether the port's latest error means that the device itself went away.
+bool deviceGone(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Sends the whole frame: None once nothing of it is left waiting in the port. A frame that
+// does not go out within stallMs of the last progress has failed, and its rest is discarded
+// so that it cannot run into the next command.
+LinkError sendFrame(QSerialPort& port, const QByteArray& frame, int stallMs) {
+    if (port.write(frame) != frame.size()) {
+        qCDebug(lcLink).noquote() << "serial: write failed -" << port.errorString();
+        port.clear(QSerialPort::Output);
+        return LinkError::WriteFailed;
+    }
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(stallMs) || port.bytesToWrite() == 0)
+            continue;
+        // Read the error before clear(), which may set one of its own.
+        const LinkError error = deviceGone(port) ? LinkError::Closed : LinkError::WriteFailed;
+        qCDebug(lcLink).noquote() << "serial:" << port.bytesToWrite() << "byte(s) not sent -"
+                                  << port.errorString();
+        port.clear(QSerialPort::Output);
+        return error;
+    }
+    return LinkError::None;
+}
+
+} // namespace
 
 QString serialDeviceName(const QString& address, const QString& pattern) {
     const QString a = address.trimmed();
@@ -62,16 +93,11 @@
         return {LinkError::Closed, {}};
     // Whatever the terminal said before this command is not its reply.
     m_port->clear(QSerialPort::Input);
-    if (m_port->write(frame) != frame.size()) {
-        qCDebug(lcLink).noquote() << "serial: write failed -" << m_port->errorString();
-        return {LinkError::WriteFailed, {}};
-    }
     // At 9600 bit/s a full frame takes about 0.6 s; the reply cannot come before it is out.
     const int silenceMs = settings.comRespTimeoutSec * 1000;
-    while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(silenceMs > 0 ? silenceMs + 1000 : 1000))
-            break;
-    }
+    const LinkError sent = sendFrame(*m_port, frame, silenceMs > 0 ? silenceMs + 1000 : 1000);
+    if (sent != LinkError::None)
+        return {sent, {}}; // no reply can be expected to a frame that is not out
 
     SerialReplyAssembler assembler;
     // Notices are no replies and are skipped; a developer may still want to know they came.
@@ -96,7 +122,7 @@
             m_port->waitForReadyRead(1);
         const qint64 n = m_port->read(reinterpret_cast<char*>(chunk.data()), kChunkSize);
         if (n < 1) {
-            if (m_port->error() == QSerialPort::ResourceError)
+            if (deviceGone(*m_port))
                 return fail(LinkError::Closed); // the device went away
             if (silence.elapsed() > silenceMs)
                 return fail(LinkError::Timeout);
